The surface tests say little about drawing through a subsurface. They check one small fill, the pointer offset and one rejected rectangle, so a shape that spills from a subsurface into its parent, or an export that reads from the wrong corner, would pass unnoticed. Please extend the tests so that shapes crossing the edges, blending, clipping, byte export, scaling, use as a blit image and nested subsurfaces are checked on subsurfaces too. Parent pixels around a subsurface must stay untouched by drawing on it. Existing checks stay, and the drawing code itself does not change.

A subsurface is a surface whose origin is not the origin of its pixel buffer and whose edges are not the buffer's edges. The present subsurface test barely uses that difference. It fills the single pixel at (0, 0) of a part placed at (4, 5), reads it back from the parent, checks the pointer offset, and checks that a rectangle passing the parent's edge is rejected.

The other regions I touch work on surfaces that own their whole buffer. The out-of-bounds shapes are drawn on a plain 16 x 12 surface, the byte export reads a plain 3 x 2 surface, and the scaling test scales a plain 2 x 2 source. On such surfaces, clipping to the buffer and clipping to the surface give the same result, so these tests cannot tell the two apart.

The header does promise more. It says that a subsurface covers a part of its parent, that drawing on either shows on both, and that the pointer source is offset to the subsurface's own coordinates. I therefore expect the program to satisfy the new checks as it stands, and the work is only in the tests.

The most useful check is a comparison. The same drawing goes onto a standalone surface and onto a subsurface of equal size, and both must end with equal bytes. That avoids working out expected pixels by hand for rounded corners, thick lines and circles, and it leaves edge rounding as open as the tests leave it today. I put this into one helper, `expect_same_on_subsurface`, which takes the size and a callable that draws.

Equal bytes inside the subsurface are not enough, because a spill lands outside it. The helper therefore also walks the parent. Inside the area, each pixel must equal the standalone surface's pixel at the shifted position, and outside it each pixel must still be the background. The first condition also confirms that the part really sits at the requested place, since comparing only the part with its own export would miss a wrong origin used consistently.

The margins and the background matter here. The area starts at (3, 4), and the parent is 8 pixels wider and 6 taller, which leaves 3 pixels on the left, 5 on the right, 4 above and 2 below. Unequal offsets make swapped x and y visible. The background is the translucent colour {90, 60, 30, 100}, so an overwrite with transparent black shows up, and blending has both colour and alpha to work on.

For the out-of-bounds test I collect the six existing operations in a lambda, so that exactly the same shapes run on the plain surface and through the helper. Copying the six calls would also work, but the two lists could drift apart. The plain surface still receives the same operations in the same order, and the two `ink` checks after them stay as they are.

Take `fill_rect({-5, -5, 10, 10}, ink)` as an example. On the plain surface it inks columns and rows 0 to 4, and nothing lies beyond the edge that could be damaged. On the subsurface at (3, 4), the correct result is parent columns 3 to 7 and rows 4 to 8. Code that clipped only against the parent's buffer would start at column 0 and row 0 instead. The present lines cannot notice that, while the helper would fail at parent pixel (0, 0), which would hold `ink` instead of the background.

Blending deserves its own case, because it reads the destination before it writes. I reuse the rectangle starting at x -3 and add one at (15, 12) with size 20 x 15, which passes the right and bottom edges of a 24 x 20 target. Together they cross the left, right and bottom edges, and the helper's background gives the blend a translucent destination. The existing comparison against a placed layer stays the check that the blend itself is correct.

Byte export needs literal expectations, because the helper itself relies on `rgba_bytes`. A subsurface at (1, 0) of size 2 x 2 in the existing 3 x 2 surface holds only one written pixel, {9, 10, 11, 12}, at its own (1, 1). Top-down export must give twelve zeros and then those four bytes, and bottom-up export must give four zeros, the four bytes and eight zeros. An export that ignored the offset would begin with 1, 2, 3, 4. The area starting at x -1 lies inside the parent but outside the subsurface, so it must raise `ArgumentError`.

Nesting is where offsets have to add up. The existing part sits at (4, 5), so a further subsurface at (1, 1) of it starts at (5, 6) in the parent. Writing its pixel (1, 0) must show at parent (6, 6), and the pointer at (6, 7) must read as (1, 1). I also write on the parent and read through the part, because today the sharing is checked in one direction only. A rectangle that fits the 10 x 10 parent but passes the part's own size of 3 has to be rejected, and so does reading the part's pixel (3, 0).

Clipping gets a helper run in which the clip is set, the surface is filled, the clip is cleared and a circle is drawn at the far corner. The circle matters because clearing the clip must return to the subsurface's edges and not open up the parent. With centre (9, 9) and radius 3 on a 10 x 10 target, it reaches past the right and bottom edges into the margins. I do not test whether a subsurface takes over a clip that is already set on its parent, since the header does not say.

A subsurface can also be the image that is read. For `blit`, I cut a blue cell out of a red sheet and compare the result with placing a plain blue surface of the same size, so a wrong origin would bring red pixels in. For `scaled`, I write the four source pixels into a part of a sheet filled with red value 99 and require the same bytes as the existing `scaled` result. Comparing with that result keeps the mapping table as the single statement of nearest-neighbour behaviour. I write those pixels with `set_pixel` instead of `blit`, so that the scaling case does not depend on blending.

No product code, header or support file has to change, and everything the new checks call is already declared. If one of them fails, the failure points to a difference between the surface and its header, and the check should not be loosened for it. The one limit I accept is that the helper proves equality and not correctness, so each shape still depends on the plain-surface tests for its actual form.

@@ -22,6 +22,31 @@
 
 // A new surface starts with every pixel at this value, as the last test checks.
 constexpr Color CLEAR{0, 0, 0, 0};
+
+// Runs `draw` on a surface of the given size and on a subsurface of the same size; both must end
+// with the same pixels, and the parent must keep its own around the subsurface.
+template <typename Draw>
+void expect_same_on_subsurface(int width, int height, const Draw& draw) {
+    // Translucent, so blending has colour and alpha to work on and an overwrite with CLEAR shows.
+    const Color background{90, 60, 30, 100};
+    Surface alone(width, height, background);
+    draw(alone);
+    // The parent reaches 3 pixels further left, 5 right, 4 up and 2 down.
+    const Rect area{3, 4, width, height};
+    Surface parent(width + 8, height + 6, background);
+    Surface part = parent.subsurface(area);
+    draw(part);
+    EXPECT_EQ(part.rgba_bytes(), alone.rgba_bytes());
+    for (int y = 0; y < parent.height(); ++y) {
+        for (int x = 0; x < parent.width(); ++x) {
+            if (area.contains({x, y})) {
+                ASSERT_EQ(parent.pixel(x, y), alone.pixel(x - area.left(), y - area.top())) << x << ", " << y;
+            } else {
+                ASSERT_EQ(parent.pixel(x, y), background) << "outside the subsurface at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(SurfaceTest, RoundedFillWritesItsRgbaInsideAndLeavesTheCornersClear) {
     Surface surface(40, 30);
@@ -165,6 +190,11 @@
     blended.blend_rounded_rect(blended.rect(), shade);
     placed.blit(Surface(21, 3, shade), {0, 0});
     EXPECT_EQ(blended.rgba_bytes(), placed.rgba_bytes());
+    // The first rectangle passes the left edge, the second the right and bottom edges.
+    expect_same_on_subsurface(24, 20, [&](Surface& target) {
+        target.blend_rounded_rect({-3, 2, 20, 15}, shade, 5);
+        target.blend_rounded_rect({15, 12, 20, 15}, shade, 5);
+    });
 }
 
 TEST(SurfaceTest, EveryOperationStaysInBoundsAndInsideTheClip) {
@@ -172,12 +202,17 @@
     Surface surface(16, 12);
     // Each shape below lies partly outside the 16 x 12 surface; none may throw or write past the
     // buffer, and the parts inside still draw.
-    surface.fill_rect({-5, -5, 10, 10}, ink);
-    surface.fill_rounded_rect({-20, 8, 30, 30}, ink, 6);
-    surface.outline_rect({10, -4, 40, 40}, ink, 3, 5);
-    surface.fill_circle({-2, 14}, 6, ink);
-    surface.draw_line({-10, -10}, {40, 30}, ink, 4);
-    surface.blit(Surface(30, 30, ink), {-20, -25});
+    const auto draw_shapes = [&](Surface& target) {
+        target.fill_rect({-5, -5, 10, 10}, ink);
+        target.fill_rounded_rect({-20, 8, 30, 30}, ink, 6);
+        target.outline_rect({10, -4, 40, 40}, ink, 3, 5);
+        target.fill_circle({-2, 14}, 6, ink);
+        target.draw_line({-10, -10}, {40, 30}, ink, 4);
+        target.blit(Surface(30, 30, ink), {-20, -25});
+    };
+    draw_shapes(surface);
+    // On a subsurface the same shapes end at its own edges, although the parent's pixels go on.
+    expect_same_on_subsurface(16, 12, draw_shapes);
     EXPECT_EQ(surface.pixel(0, 0), ink);
     EXPECT_EQ(surface.pixel(4, 4), ink);
 
@@ -250,6 +285,15 @@
     EXPECT_EQ(surface.rgba_bytes(part), std::vector<std::uint8_t>(top_down.begin() + 16, top_down.end()));
     // A part reaching x 4 on a surface 3 wide is rejected.
     EXPECT_THROW(surface.rgba_bytes(Rect{2, 1, 2, 1}), ArgumentError);
+
+    // This subsurface leaves out column 0, so only its last pixel, (2, 1) of the parent, is set.
+    const Surface inner = surface.subsurface({1, 0, 2, 2});
+    EXPECT_EQ(inner.rgba_bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12}));
+    EXPECT_EQ(inner.rgba_bytes(std::nullopt, RowOrder::BOTTOM_UP),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(inner.rgba_bytes(Rect{1, 1, 1, 1}), (std::vector<std::uint8_t>{9, 10, 11, 12}));
+    // Inside the parent but left of the subsurface is rejected too.
+    EXPECT_THROW(inner.rgba_bytes(Rect{-1, 0, 1, 1}), ArgumentError);
 }
 
 TEST(SurfaceTest, SubsurfacesShareThePixelsAndOffsetThePointer) {
@@ -265,6 +309,39 @@
     EXPECT_THROW(surface.subsurface({8, 8, 3, 3}), ArgumentError);
     // With no pointer source set, there is no pointer position.
     EXPECT_EQ(Surface(2, 2).pointer_position(), std::nullopt);
+
+    // A write on the parent shows through the subsurface as well.
+    surface.set_pixel(5, 6, {6, 6, 6, 255});
+    EXPECT_EQ(part.pixel(1, 1), (Color{6, 6, 6, 255}));
+    // The offsets of nested subsurfaces add up: (4, 5) and (1, 1) place this one at (5, 6).
+    Surface nested = part.subsurface({1, 1, 2, 2});
+    nested.set_pixel(1, 0, {8, 8, 8, 255});
+    EXPECT_EQ(surface.pixel(6, 6), (Color{8, 8, 8, 255}));
+    EXPECT_EQ(nested.pointer_position(), (Point{1, 1}));
+    // Both lie inside the parent's 10 pixels but pass the 3 of the subsurface.
+    EXPECT_THROW(part.subsurface({2, 2, 2, 2}), ArgumentError);
+    EXPECT_THROW(part.pixel(3, 0), ArgumentError);
+}
+
+TEST(SurfaceTest, SubsurfacesClipAndServeAsImagesInTheirOwnCoordinates) {
+    expect_same_on_subsurface(10, 10, [](Surface& target) {
+        target.set_clip(Rect{2, 3, 4, 5});
+        target.fill({9, 9, 9, 255});
+        target.set_clip(std::nullopt);
+        // With the clip gone, the circle still ends at the right and bottom edges.
+        target.fill_circle({9, 9}, 3, {1, 1, 1, 255});
+    });
+
+    // A blue cell in a red sheet: a wrong origin would bring red pixels along.
+    const Color blue{10, 10, 200, 255};
+    const Rect cell{2, 1, 3, 2};
+    Surface sheet(6, 4, {200, 10, 10, 255});
+    sheet.fill_rect(cell, blue);
+    Surface from_cell(5, 5);
+    from_cell.blit(sheet.subsurface(cell), {1, 2});
+    Surface from_plain(5, 5);
+    from_plain.blit(Surface(3, 2, blue), {1, 2});
+    EXPECT_EQ(from_cell.rgba_bytes(), from_plain.rgba_bytes());
 }
 
 TEST(SurfaceTest, ScalingIsNearestNeighbourToTheExactSize) {
@@ -284,6 +361,15 @@
             EXPECT_EQ(scaled.pixel(x, y).r, expected[y][x]) << x << ", " << y;
         }
     }
+    // The same four pixels inside a larger sheet scale alike, without the 99 around them.
+    Surface sheet(5, 4, {99, 0, 0, 255});
+    Surface part = sheet.subsurface({2, 1, 2, 2});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            part.set_pixel(x, y, source.pixel(x, y));
+        }
+    }
+    EXPECT_EQ(part.scaled(5, 3).rgba_bytes(), scaled.rgba_bytes());
 }
 
 TEST(SurfaceTest, RectangleArithmetic) {
